The help and command-line tests make the reader decode mechanics. Output checks compare search positions, so a failure prints two numbers instead of what was missing, and the one-line check on its own accepts empty output. The help test changes TRELVO_HOME for the whole test process and restores it by hand, and it finds its results by index arithmetic. An empty expected reason silently selects different checks for two fieldsim cases. The tests should say directly what they expect, a failed output check should name its complaint and quote the output, and every existing check should stay.

These tests run each program, capture what it prints, and judge the text and the exit code. The expectations are sound, but several are written in idioms that hide what is being asked. I want each to read as the statement it makes, without loosening any of them.

The most frequent idiom is the search compared with `std::string::npos`. `EXPECT_NE(help.output.find("Exit codes: 0 "), std::string::npos)` means that the help contains that text. When it fails, the framework reports that two values were expected to differ and prints the same huge number twice. The streamed output helps, but the failure never says in words that a piece of text is missing.

The one-line check is worse, because it relies on unsigned arithmetic. `run.output.find('\n')` is compared with `run.output.size() - 1`. For the output "a\n" both sides are 1 and the check passes, which is right. For "a\nb\n" the left side is 1 and the right side is 3, so it fails, which is also right. For an empty output the search gives `npos`, and `size() - 1` wraps around to that same maximum value, so the check passes although there is no line at all.

This does not let a silent program through today. Beside both one-line checks stands another that an empty output fails: the search for " both choose where the devices are served" in one place, and the comparison of the start with `c.line` in the other. Still, a check that means "one line" should be right by itself and not depend on its neighbour.

I put these checks into small functions that return `testing::AssertionResult`: `Contains`, `StartsWith`, `EndsWith` and `IsOneLine`. They share `Verdict`, which builds the failure message from a complaint and the whole output. With an output of "oops\n", the check for "--no-such-switch" now fails with the words that the output does not contain "--no-such-switch", followed by "oops". `IsOneLine` tests for an empty output first, so it accepts "a\n" and refuses both "a\nb\n" and "".

The matchers of the mocking library that comes with the test framework would read much the same. I do not take them, because they need another header and perhaps another library at link time, and that would have to be checked in the build. `AssertionResult` comes with the gtest header that is already included. The standard `starts_with` is safe to use, since `ends_with` from the same language version is already called on the output.

The second awkward piece is TRELVO_HOME. The test reads the old value, copies it, sets a new one in its own process, and at the far end either restores the copy or unsets the variable. Only the child programs need the value. If anything throws in between, the restoring lines are skipped and later tests in the same process inherit the false directory.

A guard object that restores the variable in its destructor would close that hole, but it would still change the environment of the whole test process for a while. It is simpler to start each program through env(1) with `TRELVO_HOME=/nonexistent/trelvo-home` in front of the program. `RunProgramsAFewAtATime` runs commands as `RunProgram` does, which looks up `args[0]` on PATH, so "env" works as the first word. The display test probably sets its environment the same way already, but nothing here depends on that.

Going through env(1) does not disturb the results. It replaces itself with the program, so the exit code, the output and the process under the watchdog are those of the program. The one trap is a program path that contains an equals sign, which env(1) would take for another assignment. A build directory with such a name is unlikely enough to accept. Both the `--help` runs and the `--no-such-switch` runs get the variable, because both had it before. With `getenv`, `setenv` and `unsetenv` gone from the test, `stdlib.h` is no longer needed.

The third piece is `runs[2 * p]` and `runs[2 * p + 1]`. The two kinds of run are interleaved in one list, and the reader has to work out that for `p` equal to 1 the help is at index 2 and the refusal at index 3. I collect the commands in two lists and run each list by itself, so that `helps[1]` and `unknowns[1]` both belong to the second program. `RunProgramsAFewAtATime` returns the runs in the order of its commands, which makes the shared index valid. The second batch waits for the first to finish, which costs a little parallelism, but each run's time limit still counts from its own start.

The last piece is the table of wrong command lines. Its `reason` field normally holds the exact message, but a comment says that an empty one stands for fieldsim's two line kinds, and the loop then branches to a looser set of checks. A row that someone adds with its reason forgotten would land in that branch and be judged by the wrong expectations. Another flag in the struct would make the branch explicit but would keep two tests in one loop.

I give the two fieldsim commands a test of their own, which runs `--tcp 0 --pty` and `--pty --tcp 0`. It keeps all four expectations: the exit code 2, the wording about where the devices are served, the single line, and the ending that points to `--help`. The program name in that ending is taken from the path in the same way as before. Each command is put into the trace with `testing::PrintToString`, so that a failure still tells which order went wrong. The table loop is left with a single exact comparison for every row, and an empty reason gets no special treatment there.

I keep the wording check for fieldsim a search and not an exact comparison. The old comment says that the wording names both line kinds, but the complete sentence is not something these checks establish, and I do not want to guess it. The same caution applies to "sage: " without its first letter, which probably tolerates both capitalisations, so I leave it as it is.

No further test is needed for the helpers, since the program tests use all of them. What has to be confirmed is that every check has its counterpart: the help text, the exit codes, the unknown switch, the settings path, the password variable, the fieldsim refusals and the display messages. The programs do not change, and the only stricter condition is that an empty output is no longer one line, which the neighbouring checks already rule out.

@@ -3,7 +3,6 @@
 // a window, a line or a socket.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <iterator>
@@ -18,42 +17,62 @@
 // runs go a few at a time, so that this counts each run's own start.
 constexpr int kRunMs = 60000;
 
+// The checks of a program's output: a failed one says in words what is wrong and quotes the output.
+testing::AssertionResult Verdict(bool holds, const std::string& complaint, const std::string& output) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output " << complaint << ":\n" << output;
+}
+
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    return Verdict(output.find(text) != std::string::npos, "does not contain \"" + text + "\"", output);
+}
+
+testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+    return Verdict(output.starts_with(text), "does not start with \"" + text + "\"", output);
+}
+
+testing::AssertionResult EndsWith(const std::string& output, const std::string& text) {
+    return Verdict(output.ends_with(text), "does not end with \"" + text + "\"", output);
+}
+
+// One line has its only line end as the last character; an empty output is no line.
+testing::AssertionResult IsOneLine(const std::string& output) {
+    const bool holds = !output.empty() && output.find('\n') == output.size() - 1;
+    return Verdict(holds, "is not one line", output);
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpAndRefusesAnUnknownArgumentAlike) {
-    // The settings programs' help names the file in $TRELVO_HOME.
-    const char* before = std::getenv("TRELVO_HOME");
-    const std::string kept = before ? before : "";
-    setenv("TRELVO_HOME", "/nonexistent/trelvo-home", 1);
+    // The settings programs' help names the file in $TRELVO_HOME, which env(1) sets for the programs alone.
+    const std::string home = "/nonexistent/trelvo-home";
     const char* const programs[] = {TRELVO_PROGRAM, WRITE_SETTINGS_PROGRAM, IMAGE_PROGRAM, CONTROLLER_PROGRAM,
                                     FIELDSIM_PROGRAM};
-    std::vector<std::vector<std::string>> commands;
+    std::vector<std::vector<std::string>> helpCommands;
+    std::vector<std::vector<std::string>> unknownCommands;
     for (const char* program : programs) {
-        commands.push_back({program, "--help"});
-        commands.push_back({program, "--no-such-switch"});
+        helpCommands.push_back({"env", "TRELVO_HOME=" + home, program, "--help"});
+        unknownCommands.push_back({"env", "TRELVO_HOME=" + home, program, "--no-such-switch"});
     }
-    const std::vector<testproc::ProgramRun> runs = testproc::RunProgramsAFewAtATime(commands, kRunMs);
+    const std::vector<testproc::ProgramRun> helps = testproc::RunProgramsAFewAtATime(helpCommands, kRunMs);
+    const std::vector<testproc::ProgramRun> unknowns =
+        testproc::RunProgramsAFewAtATime(unknownCommands, kRunMs);
     std::string settingsHelp;
     for (size_t p = 0; p < std::size(programs); ++p) {
         const std::string program = programs[p];
         SCOPED_TRACE(program);
-        const testproc::ProgramRun& help = runs[2 * p];
+        const testproc::ProgramRun& help = helps[p];
         EXPECT_EQ(help.exitCode, 0) << help.output;
-        EXPECT_NE(help.output.find("sage: "), std::string::npos) << help.output;
-        EXPECT_NE(help.output.find("Exit codes: 0 "), std::string::npos) << help.output;
-        const testproc::ProgramRun& unknown = runs[2 * p + 1];
+        EXPECT_TRUE(Contains(help.output, "sage: "));
+        EXPECT_TRUE(Contains(help.output, "Exit codes: 0 "));
+        const testproc::ProgramRun& unknown = unknowns[p];
         EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
-        EXPECT_NE(unknown.output.find("--no-such-switch"), std::string::npos) << unknown.output;
+        EXPECT_TRUE(Contains(unknown.output, "--no-such-switch"));
         if (program == TRELVO_PROGRAM || program == WRITE_SETTINGS_PROGRAM) {
-            EXPECT_NE(help.output.find("/nonexistent/trelvo-home/Trelvo.dat"), std::string::npos)
-                << help.output;
+            EXPECT_TRUE(Contains(help.output, home + "/Trelvo.dat"));
         }
         if (program == WRITE_SETTINGS_PROGRAM) settingsHelp = help.output;
     }
     // And where the server gateway's password comes from.
-    EXPECT_NE(settingsHelp.find("TRELVO_GATEWAY_PASSWORD"), std::string::npos) << settingsHelp;
-    if (before)
-        setenv("TRELVO_HOME", kept.c_str(), 1);
-    else
-        unsetenv("TRELVO_HOME");
+    EXPECT_TRUE(Contains(settingsHelp, "TRELVO_GATEWAY_PASSWORD"));
 }
 
 // A wrong command line, a malformed value among it, is told in one line that ends with where the usage
@@ -63,7 +82,7 @@
     struct Case {
         const char* program;
         std::vector<std::string> args;
-        std::string reason;  // empty: fieldsim's two line kinds, whose wording names both
+        std::string reason;
     };
     const std::string cyclesAndOnce = "--once and --cycles N exclude each other: give one of them";
     const std::string notAPath = " is not a device path (CONTROLLER/COMM/ADDRESS)";
@@ -107,8 +126,6 @@
         {CONTROLLER_PROGRAM, {"P", "C", "extra"}, "too many arguments: extra"},
         {FIELDSIM_PROGRAM, {"--tcp"}, "--tcp needs a value"},
         {FIELDSIM_PROGRAM, {"--bogus"}, "unknown option '--bogus'"},
-        {FIELDSIM_PROGRAM, {"--tcp", "0", "--pty"}, ""},
-        {FIELDSIM_PROGRAM, {"--pty", "--tcp", "0"}, ""},
     };
     std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
@@ -124,15 +141,26 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         const std::string name = std::filesystem::path(c.program).filename();
-        const std::string ending = " (see " + name + " --help)\n";
-        if (!c.reason.empty()) {
-            EXPECT_EQ(run.output, name + ": " + c.reason + ending);
-        } else {
-            EXPECT_NE(run.output.find(" both choose where the devices are served"), std::string::npos)
-                << run.output;
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line\n" << run.output;
-            EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
-        }
+        EXPECT_EQ(run.output, name + ": " + c.reason + " (see " + name + " --help)\n");
+    }
+}
+
+// Fieldsim's two line kinds exclude each other, in either order: one line, whose wording names both,
+// ends with where the usage is, and the exit code is 2.
+TEST(ProgramHelp, FieldsimRefusesTwoLineKindsInEitherOrder) {
+    const std::vector<std::vector<std::string>> commands = {
+        {FIELDSIM_PROGRAM, "--tcp", "0", "--pty"},
+        {FIELDSIM_PROGRAM, "--pty", "--tcp", "0"},
+    };
+    const std::string name = std::filesystem::path(FIELDSIM_PROGRAM).filename();
+    const std::vector<testproc::ProgramRun> runs = testproc::RunProgramsAFewAtATime(commands, kRunMs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const testproc::ProgramRun& run = runs[i];
+        SCOPED_TRACE(testing::PrintToString(commands[i]));
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(Contains(run.output, " both choose where the devices are served"));
+        EXPECT_TRUE(IsOneLine(run.output));
+        EXPECT_TRUE(EndsWith(run.output, " (see " + name + " --help)\n"));
     }
 }
 
@@ -160,8 +188,8 @@
         const testproc::ProgramRun run = testproc::RunProgram(args, kRunMs);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line\n" << run.output;
+        EXPECT_TRUE(StartsWith(run.output, c.line));
+        EXPECT_TRUE(IsOneLine(run.output));
     }
 }
 
